When the images are shared under a lock, a bound-text lookup decides whether a source gave a name by checking whether the caller's pointer has changed. If the caller passes a pointer that already addresses the name being looked up, the name counts as the caller's own text. The caller then keeps its old length and a pointer into the images that is no longer protected once the lock is released. Rework the lookup so that it states explicitly whether a name was found, and a found name always arrives with its own length and, under the lock, as a copy. Other results stay as they are.

ResolveTextSourceText has two jobs. It finds the text that belongs to a source kind and index, and it decides what the caller may safely hold afterwards. When gImages.lock is set, it runs the lookup under that lock and copies the characters out, because the images may change once the lock is released. The program does install a lock, &store.m_csImages, together with its images, so this is the path that drawing takes in the running program.

The weak point is how the locked path learns what the lookup did. It sets a local pointer, resolved, to the caller's text, passes it to Resolve by reference, and then compares resolved with text. Equal pointers are taken to mean that the own text was kept. That inference holds only while the caller's text lies somewhere other than the name being looked up, and nothing in the signature demands that.

Take TEXTSRC_OUT_SHORT with index 0 and a lock installed. That name starts at NAME_OUTPUT_SHORT_FIRST, which is 660, and is 4 characters long. Suppose the caller passes text equal to the address of byte 660 of the Name image, with length 8. At present Resolve sets resolved to that same address and n to 4, the comparison finds equal pointers, and the function returns 0xFF early. The caller keeps length 8, so it would draw four characters of the next name as well, and its pointer still addresses the image after the guard has released the lock.

The unlocked path handles the same input correctly as far as the length goes, because Resolve writes straight into the caller's variables and length becomes 4. So the two paths disagree about one input, and the path that exists for safety is the one that goes wrong. I do not know of a caller that does this today, and probably none does. Still, the function takes any const char*, and the mistake would be silent.

A narrow repair would be to compare the length as well, or to start resolved at nullptr. Comparing lengths still fails when the caller's length happens to be right: the pointer would stay in the image without a copy. Starting at nullptr does work, but it leaves Resolve and ResolveInput with in-out parameters whose initial value carries a hidden meaning. Each branch would still report a mask through the return value and the text through two references, and the reader has to work out from the absence of a write that the own text stands.

I prefer to have the lookup return a value. A small struct, SourceText, carries the text pointer, the length and the mask. Its default is a null pointer, length 0 and kAllGlyphs, which expresses exactly the common case in which the source gave no text and every character bit is kept. A null pointer cannot be confused with anything the caller passed, because the lookup no longer sees the caller's pointer at all.

With that type, Replace has no purpose left, since its whole job was to write through the two references and pass the mask on. Three of its seven uses hand over a name from the Name area with kAllGlyphs, so a one-line helper, NameText, covers those. The few remaining results, such as the "----" and "--AUTO--" texts, can be written out as a SourceText where they are chosen.

ResolveInput gains the most from this. Its patched-port attempt sits in nested conditions in the middle of the function, and falling out of them means that the port gave no name. Once a lookup can answer that it found nothing, this attempt becomes a function of its own, PatchedPortText, which returns an empty SourceText when the patch or unit image is missing or when the word names no unit port. ResolveInput then reads as an order of preference: the channel's own name outside unit-name mode, then the port, then "----" for an unset name, then the stored name with the low mask.

The bounds have to survive this move exactly. The present condition accepts port < INPUT_UNIT_PORTS, and the new function returns early on port >= INPUT_UNIT_PORTS, which is the same split. For an input whose name is unset, the patch word 0x01 0x3F gives port 319, so the result is the port's 4 characters with mask 0x7F, both before and after. The word 0x01 0x40 gives 320, so both versions reach "----" with length 4 and mask 0x7F. A port name keeps the short size even for TEXTSRC_IN_LONG.

TEXTSRC_LOW_GLYPHS needs care, because it is the one kind that gives no text and yet changes the mask. If the mask were meaningful only when a text was found, this kind would silently lose its effect. The result therefore has a null pointer together with kLowGlyphs, and ResolveTextSourceText returns found.mask on every path, including the one where the own text stands. The test for this kind also stays ahead of the check of gImages.name, because it needs no images.

Only ResolveTextSourceText writes text and length after this. Without a lock it assigns both when found.text is set, and otherwise leaves both alone, which matches what callers get now. Under the lock it returns early when no text was found, and otherwise clamps, copies and redirects. For the example above, length becomes 4 and text addresses the thread-local copy, whatever pointer and length came in.

I keep the thread-local buffer and its rule that the next locked lookup on the same thread overwrites it. It is large enough, since NAME_LONG_SIZE is the longest size a lookup gives, and the clamp guards that in any case. The constants "----" and "--AUTO--" would not strictly need copying, but treating every found text alike keeps the locked path simple and leaves its present behaviour in place. A caller may also pass a pointer to the buffer itself, left over from an earlier lookup. That is harmless, because the source of the memcpy is always an image or a constant.

The public signature does not change, so the drawing code that forwards its text and length to this function needs no adjustment. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file should say where the caller's variables are written, and the remark about an unchanged pointer has to go, since that is no longer how the decision is made.

A test should install a Name image with a plat::CriticalSection, pass a pointer to the output name itself with a wrong length, and check that the length comes back as 4, that the characters match, and that the returned pointer is not the image address. A second check should change the image afterwards and confirm that the returned characters stay the same. Beside those, it is worth pinning that TEXTSRC_LOW_GLYPHS leaves pointer and length alone while returning 0x7F, both with and without a lock, and that patch words 319 and 320 still fall on opposite sides of the bound.

@@ -3,7 +3,8 @@
  * with. The image pointers and the port address rule are installed from outside and kept as module
  * state, which each lookup reads afresh. ResolveTextSourceText enters through Resolve, which
  * passes the two patch-aware input kinds to ResolveInput and finds the plainly stored kinds in a
- * table. A result is a pointer with a fixed length, never a terminated string.
+ * table. Both answer a SourceText; only ResolveTextSourceText writes the caller's variables. A
+ * text is a pointer with a fixed length, never a terminated string.
  */
 #include "controls/text/text_source.h"
 #include "data/maps/setup_addresses.h"
@@ -29,6 +30,14 @@
 
 constexpr char kNoPortName[] = "----";
 constexpr char kAutoDcaName[] = "--AUTO--";
+
+// What a lookup found. A null text means that the source gave none and the caller's own text
+// stands; the mask counts in both cases.
+struct SourceText {
+  const char* text = nullptr;
+  int length = 0;
+  uint8_t mask = kAllGlyphs;
+};
 
 // Names drawn as they are stored.
 struct StoredName {
@@ -58,37 +67,38 @@
 
 const char* NameAt(int address) { return reinterpret_cast<const char*>(gImages.name + address); }
 
-// Copies no characters: the caller's pointer is redirected to storage owned by the images or by a
-// constant here.
-uint8_t Replace(const char*& text, int& length, const char* with, int withLength, uint8_t mask) {
-  text = with;
-  length = withLength;
-  return mask;
+// A name of the Name area with every character bit kept. Copies no characters: the result points
+// into the image.
+SourceText NameText(int address, int size) { return {NameAt(address), size, kAllGlyphs}; }
+
+// The name of the port patched to input i. Gives no text when the patch word names no unit port,
+// or when the patch or unit image is missing.
+SourceText PatchedPortText(int i) {
+  if (!gImages.patch || !gImages.unit) return {};
+  // Patch words are stored high byte first: 0x01 0x3F gives port 319, while 0x01 0x40 gives 320,
+  // which is no unit port.
+  const uint8_t* word = gImages.patch + PATCH_INPUT_SOURCES + 2 * i;
+  const int port = (word[0] << 8) | word[1];
+  if (port >= INPUT_UNIT_PORTS) return {};
+  const uint8_t* name = gImages.unit + gPortToUnitAddress(port, -1);
+  return {reinterpret_cast<const char*>(name), NAME_SHORT_SIZE, kLowGlyphs};
 }
 
 // Outside unit-name mode the channel's own name wins and the patched port is the fallback; in that
 // mode the port is tried first. A port name has the short size even when the long kind was asked
 // for.
-uint8_t ResolveInput(uint16_t kind, int i, const char*& text, int& length) {
+SourceText ResolveInput(uint16_t kind, int i) {
   const bool isLong = kind == TEXTSRC_IN_LONG;
   const int size = isLong ? NAME_LONG_SIZE : NAME_SHORT_SIZE;
   const int address = isLong ? NAME_INPUT_LONG_FIRST + NAME_LONG_SIZE * i : NAME_INPUT_SHORT_FIRST + NAME_SHORT_SIZE * i;
   const bool nameSet = gImages.name[address] != kNameUnset;
   const bool unitNameMode = gImages.consoleSetupA && (gImages.consoleSetupA[CS_NAME_MODE] & kUnitNameModeBit);
-  if (!unitNameMode && nameSet) return Replace(text, length, NameAt(address), size, kAllGlyphs);
-  if (gImages.patch && gImages.unit) {
-    // Patch words are stored high byte first: 0x01 0x3F gives port 319, while 0x01 0x40 gives 320
-    // and falls through to the texts below.
-    const uint8_t* word = gImages.patch + PATCH_INPUT_SOURCES + 2 * i;
-    const int port = (word[0] << 8) | word[1];
-    if (port < INPUT_UNIT_PORTS) {   // patch words of 320 and above name no port
-      return Replace(text, length, reinterpret_cast<const char*>(gImages.unit + gPortToUnitAddress(port, -1)), NAME_SHORT_SIZE,
-                     kLowGlyphs);
-    }
-  }
-  if (!nameSet) return Replace(text, length, kNoPortName, NAME_SHORT_SIZE, kLowGlyphs);
+  if (!unitNameMode && nameSet) return NameText(address, size);
+  const SourceText port = PatchedPortText(i);
+  if (port.text) return port;
+  if (!nameSet) return {kNoPortName, NAME_SHORT_SIZE, kLowGlyphs};
   // Reached only in unit-name mode, when the channel has a name but no port name could be read.
-  return Replace(text, length, NameAt(address), size, kLowGlyphs);
+  return {NameAt(address), size, kLowGlyphs};
 }
 
 }  // namespace
@@ -101,21 +111,21 @@
 
 namespace {
 
-uint8_t Resolve(uint16_t kind, uint8_t index, const char*& text, int& length) {
+SourceText Resolve(uint16_t kind, uint8_t index) {
   // Tested before the images, because this kind works on the caller's own text and needs none of
   // them.
-  if (kind == TEXTSRC_LOW_GLYPHS) return kLowGlyphs;
+  if (kind == TEXTSRC_LOW_GLYPHS) return {nullptr, 0, kLowGlyphs};
   // Without the images, or for an index the console does not have, the own text stands.
-  if (!gImages.name) return kAllGlyphs;
+  if (!gImages.name) return {};
   switch (kind) {
     case TEXTSRC_IN_SHORT:
     case TEXTSRC_IN_LONG:
-      return index < INPUT_CHANNELS ? ResolveInput(kind, index, text, length) : kAllGlyphs;
+      return index < INPUT_CHANNELS ? ResolveInput(kind, index) : SourceText{};
     case TEXTSRC_DCA_NAME: {
-      if (index >= DCA_GROUPS) return kAllGlyphs;
+      if (index >= DCA_GROUPS) return {};
       const int address = NAME_DCA_FIRST + NAME_LONG_SIZE * index;
-      if (gImages.name[address] == kDcaAutomatic) return Replace(text, length, kAutoDcaName, NAME_LONG_SIZE, kAllGlyphs);
-      return Replace(text, length, NameAt(address), NAME_LONG_SIZE, kAllGlyphs);
+      if (gImages.name[address] == kDcaAutomatic) return {kAutoDcaName, NAME_LONG_SIZE, kAllGlyphs};
+      return NameText(address, NAME_LONG_SIZE);
     }
     default:
       break;
@@ -124,29 +134,34 @@
   // the own text.
   for (const StoredName& n : kStoredNames) {
     if (n.kind == kind) {
-      return index < n.count ? Replace(text, length, NameAt(n.base + n.size * index), n.size, kAllGlyphs) : kAllGlyphs;
+      return index < n.count ? NameText(n.base + n.size * index, n.size) : SourceText{};
     }
   }
-  return kAllGlyphs;
+  return {};
 }
 
 }  // namespace
 
 uint8_t ResolveTextSourceText(uint16_t kind, uint8_t index, const char*& text, int& length) {
-  if (!gImages.lock) return Resolve(kind, index, text, length);
+  if (!gImages.lock) {
+    const SourceText found = Resolve(kind, index);
+    if (found.text) {
+      text = found.text;
+      length = found.length;
+    }
+    return found.mask;
+  }
   std::lock_guard guard(*gImages.lock);
-  const char* resolved = text;
-  int n = length;
-  const uint8_t mask = Resolve(kind, index, resolved, n);
-  // An unchanged pointer means the own text was kept; it does not belong to the images and needs
-  // no copy.
-  if (resolved == text) return mask;
+  const SourceText found = Resolve(kind, index);
+  // Without a found text the own text stands: the caller's pointer and length are left as they
+  // came, and nothing is copied.
+  if (!found.text) return found.mask;
   // The images may change once the lock is gone: the caller draws a copy.
   thread_local char copy[NAME_LONG_SIZE];
   // The clamp keeps the copy inside its buffer. The next locked lookup on the same thread
   // overwrites that buffer, so a caller must finish with one text before resolving another.
-  length = std::clamp(n, 0, NAME_LONG_SIZE);
-  std::memcpy(copy, resolved, static_cast<size_t>(length));
+  length = std::clamp(found.length, 0, NAME_LONG_SIZE);
+  std::memcpy(copy, found.text, static_cast<size_t>(length));
   text = copy;
-  return mask;
+  return found.mask;
 }
